The setters layer_x, layer_y, layer_vspeed, layer_shader and layer_set_visible all follow the same rule: preset the result to -1, check for two arguments, find the layer in the target room, store one field. The file spells this rule twice, because layer_set_visible has its own copy just to print its missing-layer notice. These five names and sequence_instance_exists are also typed once for the count error and again for binding, so the two can drift apart. Please state the rule once and define each of these names once. Results, errors and the printed notice must stay as they are.

Apart from the missing-layer notice, the five setters differ in only three things: the name they report, the field they write, and the getter that converts argument 1. Four of them go through PropertyLayer, which presets the result to -1, checks that argc is 2 and returns the layer or null. The fifth, F_LayerSetVisible, repeats the same three steps by hand. Its comment gives the reason: the null from PropertyLayer does not say whether the count or the layer was at fault, and only a missing layer should print the notice.

So the duplication comes from the shape of the helper. PropertyLayer stops after the lookup and merges two failures into one null, which means a setter that has to tell them apart cannot use it. If the shared code runs the whole rule, including the store, it still knows which failure occurred and can print the notice at the right point. No caller then has to interpret a null.

The second weakness is the names. Each setter passes its name as a literal to the count check, and the table in LayerBuiltins_BindProperties spells the same name again to bind the body. F_SequenceInstanceExists does this too. If only the spelling in the count check changes, the built-in is still bound, but its error names a different function, and the compiler has nothing to object to. A single constant for both uses closes that gap.

A NativeFunction receives the result, self, other, argc and args, and nothing that identifies which built-in is being bound. A shared body therefore has to get its name, field and getter at compile time. I make it a function template, F_LayerSetField, with those three as template parameters and an optional notice as a fourth. Each instantiation is an ordinary function with the right signature, so the binding table can hold its address directly. The names become constexpr char arrays at namespace scope, because a string literal cannot be passed as a const char* template argument.

I considered two smaller alternatives. One is to give PropertyLayer a notice parameter and keep the five wrapper functions. That removes the copy in F_LayerSetVisible, but it leaves five near-identical functions and does nothing about the doubled names. The other is to read the name from CurrentBuiltin, which exists for messages. However, it is null outside built-ins, so a body called directly would lose its name or need an extra test. Passing the name explicitly keeps the present behaviour on every route.

The order of the steps matters, and I keep it exactly. The result is set to -1 first, so it holds -1 after a wrong count, after a missing layer and after a successful store. The count check comes next and returns without a notice. Then the layer is looked up in the target room. Argument 1 is converted only once a layer has been found, so a bad second argument for a missing layer still raises no conversion error. If the getter raises by throwing, the field keeps its old value, because the assignment has not happened yet.

The notice needs some care. Four of the setters say nothing about a missing layer today, and they must stay silent. Their notice parameter defaults to nullptr, and the shared body passes it to Platform_ConsoleWrite, which is documented to write nothing for a null text. I rely on that contract instead of testing the template argument, since a compiler may warn when it compares the address of a constant array with null. The comment on the template says so, because otherwise the unconditional call looks like a mistake.

Take layer_x with the arguments "Clouds" and 12.5, where the target room has that layer. Today PropertyLayer writes -1 and returns the layer, and F_LayerX stores 12.5 in its x. With the template, the same call writes -1, finds the layer and stores 12.5 through &RoomLayer::x and ZqrGF. Now take layer_set_visible with "Clouds" and true in a room without that layer. Today the result is -1 and the output console gets "layer_set_visible() - could not find specified layer in current room". The template gives the same -1 and the same text, and layer_x in that room still prints nothing.

The field types follow from the existing declarations. The x, y and vspeed fields are floats read by ZqrGF, shader is an int32_t read by ZqrGI32, and visible is a bool read by ZqrGB, so no store introduces a conversion that is absent today. The remark that the shader index is not checked moves to its table entry, which is now the only place that describes that setter. The table keeps its order, and layer_set_target_room keeps its literal because its body reports no name.

One repetition remains on purpose. The notice text contains "layer_set_visible()" as part of its own literal, since building it from the name constant would need string assembly for a single message. It sits directly below the name constants, so anyone changing the name sees both. LayerBuiltins_BindProperties keeps its signature, so the call that binds these properties from the lookup built-ins is unaffected.

A test should pin down the points where the setters could diverge. For each of the five, a call with one argument should raise the count error under that setter's own bound name, leave -1 and print no notice. A missing layer should leave -1, with the notice captured for layer_set_visible and an empty capture for the other four. A successful call should change its own field and leave the other four at their previous values, which would catch a wrong member pointer in the table.

@@ -12,12 +12,30 @@
 
 using Args = RValue*;
 
-// Writes -1 and finds the layer; the caller then stores the value. The -1 therefore stays on
-// success too, and argument 1 is converted only when there is a layer to receive it.
-RoomLayer* PropertyLayer(RValue* result, int32_t argc, Args args, const char* name) {
+// Names that a body is bound under and also reports when the argument count is wrong.
+constexpr char kLayerX[] = "layer_x";
+constexpr char kLayerY[] = "layer_y";
+constexpr char kLayerVspeed[] = "layer_vspeed";
+constexpr char kLayerSetVisible[] = "layer_set_visible";
+constexpr char kLayerShader[] = "layer_shader";
+constexpr char kSequenceInstanceExists[] = "sequence_instance_exists";
+constexpr char kSetVisibleNoLayer[] =
+    "layer_set_visible() - could not find specified layer in current room\n";
+
+// The body of every layer setter: stores argument 1, converted by Get, in Field of the layer. The
+// -1 stays on success too, and argument 1 is converted only when there is a layer to receive it.
+// Only a missing layer prints MissingNotice, a wrong count does not; a null notice writes nothing
+// (Platform_ConsoleWrite's own rule).
+template <const char* Name, auto Field, auto Get, const char* MissingNotice = nullptr>
+void F_LayerSetField(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   RValue_SetReal(result, -1.0);
-  if (!LayerBuiltin_CheckCount(argc, 2, name)) return nullptr;
-  return LayerArg_Find(Layer_GetTargetRoom(), args, 0);
+  if (!LayerBuiltin_CheckCount(argc, 2, Name)) return;
+  RoomLayer* layer = LayerArg_Find(Layer_GetTargetRoom(), args, 0);
+  if (!layer) {
+    Platform_ConsoleWrite(PlatformConsole::Output, MissingNotice);
+    return;
+  }
+  layer->*Field = Get(args, 1);
 }
 
 // Stores the index without checking that such a room exists, and leaves the result untouched. The
@@ -27,43 +45,13 @@
   if (argc >= 1) Layer_SetTargetRoomIndex(ZqrGI32(args, 0));
 }
 
-void F_LayerX(RValue* r, CInstance*, CInstance*, int32_t argc, Args a) {
-  if (RoomLayer* layer = PropertyLayer(r, argc, a, "layer_x")) layer->x = ZqrGF(a, 1);
-}
-void F_LayerY(RValue* r, CInstance*, CInstance*, int32_t argc, Args a) {
-  if (RoomLayer* layer = PropertyLayer(r, argc, a, "layer_y")) layer->y = ZqrGF(a, 1);
-}
-void F_LayerVspeed(RValue* r, CInstance*, CInstance*, int32_t argc, Args a) {
-  if (RoomLayer* layer = PropertyLayer(r, argc, a, "layer_vspeed")) layer->vspeed = ZqrGF(a, 1);
-}
-// The shader is kept as an integer index and not checked here; layer_get_shader reads the same
-// field back.
-void F_LayerShader(RValue* r, CInstance*, CInstance*, int32_t argc, Args a) {
-  if (RoomLayer* layer = PropertyLayer(r, argc, a, "layer_shader")) layer->shader = ZqrGI32(a, 1);
-}
-
-// Does the count check and the lookup itself instead of calling PropertyLayer, whose null would
-// not show whether the count or the layer was at fault. Only a missing layer should print the
-// notice.
-void F_LayerSetVisible(RValue* r, CInstance*, CInstance*, int32_t argc, Args a) {
-  RValue_SetReal(r, -1.0);
-  if (!LayerBuiltin_CheckCount(argc, 2, "layer_set_visible")) return;
-  RoomLayer* layer = LayerArg_Find(Layer_GetTargetRoom(), a, 0);
-  if (!layer) {
-    Platform_ConsoleWrite(PlatformConsole::Output,
-                          "layer_set_visible() - could not find specified layer in current room\n");
-    return;
-  }
-  layer->visible = ZqrGB(a, 1);
-}
-
 // Answers whether an element in the target room plays the given sequence. The argument is compared
 // with the sequence index stored in the element, not with the element's id.
 void F_SequenceInstanceExists(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   RValue_Free(result);
   // The preset is a real boolean false, where the other built-ins here use the number -1.
   RValue_InitBool(result, 0);
-  if (!LayerBuiltin_CheckCount(argc, 1, "sequence_instance_exists")) return;
+  if (!LayerBuiltin_CheckCount(argc, 1, kSequenceInstanceExists)) return;
   const int32_t sequence = ZqrGI32(args, 0);
   CRoom* room = Layer_GetTargetRoom();
   if (!room) return;
@@ -88,12 +76,14 @@
   };
   static const Binding kBindings[] = {
       {"layer_set_target_room", &F_LayerSetTargetRoom},
-      {"layer_x", &F_LayerX},
-      {"layer_y", &F_LayerY},
-      {"layer_vspeed", &F_LayerVspeed},
-      {"layer_set_visible", &F_LayerSetVisible},
-      {"layer_shader", &F_LayerShader},
-      {"sequence_instance_exists", &F_SequenceInstanceExists},
+      {kLayerX, &F_LayerSetField<kLayerX, &RoomLayer::x, &ZqrGF>},
+      {kLayerY, &F_LayerSetField<kLayerY, &RoomLayer::y, &ZqrGF>},
+      {kLayerVspeed, &F_LayerSetField<kLayerVspeed, &RoomLayer::vspeed, &ZqrGF>},
+      {kLayerSetVisible,
+       &F_LayerSetField<kLayerSetVisible, &RoomLayer::visible, &ZqrGB, kSetVisibleNoLayer>},
+      // Kept as an integer index and not checked; layer_get_shader reads the same field back.
+      {kLayerShader, &F_LayerSetField<kLayerShader, &RoomLayer::shader, &ZqrGI32>},
+      {kSequenceInstanceExists, &F_SequenceInstanceExists},
   };
   // Installs the bodies by name, including the one sequence built-in that lives with the layer
   // properties.
